display_bench prints only end-to-end times for a click and for a full repaint on X. When a figure misses its goal, nothing says whether the time went into handling the input, into painting and presenting, or into waiting for the X server. Under each of the two figures, show how long each of those stages took, on average and for the slowest samples, and how many presents a sample needed. Also show how much of the headless render is composing alone. The existing result lines must keep their text and meaning, and the stages must add up to the measured total.

The benchmark measures two things on the dialog and reduces each to one duration per iteration. For a click it reads the clock, sends a press and a release, spins until the check box has changed and the dialog is settled, makes a round trip to X, and stores the difference. For a full repaint it does the same around `RedrawWindow`. The results are p50 and p99 for clicks, and a p50 with a ratio for repaints.

Those numbers say whether the goals of 16 ms and 1.5 are met, but not why they are missed. A slow click can come from input that reaches the window late, from slow painting or presenting, or from a slow X server. Each calls for different work, and today all three look the same in the output.

The click wait already contains the boundary I need. Its condition is `IsDlgButtonChecked(dialog, IDC_LATE) == before || !Settled(dialog)`, and because `||` short-circuits, `Settled` is not called until the check state differs from `before`. So the loop already runs in two phases, and the moment between them is simply not recorded. I can split it into one loop on the check state and one on `Settled`, with a clock reading in between. The new version no longer rereads the check state while it waits for the dialog to settle, and that is safe because one click changes the box once.

Suppose the check box changes 3 ms after the press is sent, the dialog is settled at 11 ms and X answers at 12 ms. The present lines push 12 into `input_ms` and forget the rest. The new lines store 3, 8 and 1 in a `Sample`, whose total is still 12. The p50 and p99 are computed from these totals, so the existing line keeps its meaning.

The stages must not leave gaps, or their sum would fall short of the total. I therefore use a small `Stopwatch` whose `LapMs` reads the clock once and uses that reading both as the end of one stage and as the start of the next. Separate start and end readings for each stage would lose the time between them and would make the sum harder to trust.

The repaint has no input to wait for, but it has a comparable first stage, which is the `RedrawWindow` call itself. With only `RDW_INVALIDATE | RDW_ALLCHILDREN` it asks for painting without `RDW_UPDATENOW`, so this stage is probably short. Recording it still keeps the sum complete, and it would show if invalidation ever became expensive. Both measures then finish in the same way, with a wait for `Settled` followed by `RoundTrip`, so that tail belongs in one function, `FinishSample`.

The first stage of a click needs an honest description. The press and the release are sent together, and the dialog may paint the pressed look before the release changes the check state. That paint counts in the first stage, because the boundary is the changed check box and not the first pixel. The printed label therefore says what is observed, "check box changed", and does not claim to be pure input delivery.

The number of presents explains a cost that durations alone cannot. `PresentCount` in the display header counts the loop turns that presented anything. I read it before the stopwatch starts and again after the last lap, so neither call falls inside a measured stage. The counter covers the whole process, but each iteration begins after the previous one has settled, so the difference should belong to the current step. I call it from the main thread, and it still has to be checked that the counter is safe to read there, although that is probably its intended use.

Percentiles are the wrong summary for stages. Take three samples with two stages each: 1 and 9, 9 and 1, 2 and 2. The stage medians are 2 and 2, which suggests 4, while the median total is 10. The means are 4 and 4, and they add up to the mean total of 8. So the stage lines use means, while the headline figures stay percentiles.

An overall mean hides the tail, and the tail is what p99 is about. I sort the samples by total with the slowest first, then print the mean over all of them and the mean over the slowest hundredth. With the default 500 clicks that is 5 samples. `Percentile` picks index 494 of the sorted totals for p99, so those 5 are the samples ranked just above it. With 50 clicks the integer division gives 0, so `std::max` raises the count to 1. The click and repaint counts are both at least 1, so the samples are never empty.

The headless side deserves a split too, because the repaint goal is a ratio against it. `RenderWindowImage` paints and composes in one call, and the surface header also offers `ComposeWindowImage`, which composes the canvases as they are without painting. Timing it shows how much of the denominator is composing. I run it after the wait that lets the render's own paints be presented, so the dialog is quiet and the existing render timing is untouched. It is a separate measurement, so I print it as its own p50 and do not subtract it from the render figure.

I considered timestamps taken inside the display itself, which could separate painting from presenting. That would need support in the display code, and it would put measurement into the path being measured. From the outside, the changed check box, the settled dialog and the X answer are the boundaries that can be observed, and they already separate the three causes that matter.

The two result lines keep their exact text and order, so anything that reads them still finds them. The extra lines are indented under the figure they explain. The opening comment has to describe them, since it is where a reader learns what the benchmark reports. `<cstdint>` becomes a direct include because the present counts use `std::uint64_t`.

A check of this should confirm properties and not absolute times. For each measure, the three means on the line that covers all samples should add up to the mean total, apart from rounding to two decimals. A run with `--clicks 1` should print the same stage values on both click lines, since all samples and the slowest one are then the same sample. A click that changes the check box should normally show at least one present, and a zero there would mean that the settled condition or the counter does not mean what I take it to mean.

@@ -3,12 +3,16 @@
 //   window (everything painted is presented, then one X round trip), p50 and p99 over the clicks;
 // - a full repaint on X (everything invalidated until presented) against the headless render of
 //   the same dialog (paint and compose, no PNG encoding).
+// Under each of the two it prints where the time went: the mean of every stage over all samples
+// and over the slowest hundredth (at least one sample), with the number of presents; then the
+// headless composing alone.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -68,6 +72,75 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One measured step, split where the work changes hands. The stages follow each other without a
+// gap, so they add up to the total.
+struct Sample {
+  double begun_ms = 0;      // until the check box had changed, or RedrawWindow had returned
+  double presented_ms = 0;  // from there until everything painted was presented
+  double answered_ms = 0;   // from there until X had answered a round trip
+  double presents = 0;      // loop turns that presented something meanwhile
+  double TotalMs() const { return begun_ms + presented_ms + answered_ms; }
+};
+
+// One reading of the clock ends a stage and starts the next.
+class Stopwatch {
+ public:
+  double LapMs() {
+    const auto now = Clock::now();
+    const double ms = Ms(now - last_);
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The stages both measures end with; `presents_before` is PresentCount from before the step.
+void FinishSample(HWND dialog, xcb_connection_t* c, std::uint64_t presents_before,
+                  Stopwatch* watch, Sample* sample) {
+  while (!Settled(dialog)) {
+  }
+  sample->presented_ms = watch->LapMs();
+  RoundTrip(c);
+  sample->answered_ms = watch->LapMs();
+  sample->presents = static_cast<double>(platform::display::PresentCount() - presents_before);
+}
+
+std::vector<double> Totals(const std::vector<Sample>& samples) {
+  std::vector<double> totals;
+  for (const Sample& s : samples) totals.push_back(s.TotalMs());
+  return totals;
+}
+
+// Means, since they add up as the stages do; percentiles of the stages would not.
+Sample MeanOfFirst(const std::vector<Sample>& samples, size_t count) {
+  Sample mean;
+  const double n = static_cast<double>(count);
+  for (size_t i = 0; i < count; ++i) {
+    mean.begun_ms += samples[i].begun_ms / n;
+    mean.presented_ms += samples[i].presented_ms / n;
+    mean.answered_ms += samples[i].answered_ms / n;
+    mean.presents += samples[i].presents / n;
+  }
+  return mean;
+}
+
+// `begun` names what ends the first stage.
+void PrintStages(const char* begun, std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.TotalMs() > b.TotalMs(); });
+  const size_t slow = std::max<size_t>(1, samples.size() / 100);
+  for (const size_t count : {samples.size(), slow}) {
+    const Sample mean = MeanOfFirst(samples, count);
+    std::printf(
+        "  mean of the slowest %zu of %zu: %s %.2f ms, presented %.2f ms, X answered %.2f ms; "
+        "%.1f presents\n",
+        count, samples.size(), begun, mean.begun_ms, mean.presented_ms, mean.answered_ms,
+        mean.presents);
+  }
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
@@ -112,47 +185,60 @@
   GetWindowRect(GetDlgItem(dialog, IDC_LATE), &box);
   const auto x = static_cast<std::int16_t>(box.left + 8);
   const auto y = static_cast<std::int16_t>((box.top + box.bottom) / 2);
-  std::vector<double> input_ms;
+  std::vector<Sample> click_samples;
   for (int i = 0; i < clicks; ++i) {
     // Every other click 12 pixels along the box, so no two make a double click.
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, XCB_NONE,
                         static_cast<std::int16_t>(x + (i % 2) * 12), y, 0);
     RoundTrip(c);
     const UINT before = IsDlgButtonChecked(dialog, IDC_LATE);
-    const auto start = Clock::now();
+    const std::uint64_t presents = platform::display::PresentCount();
+    Sample sample;
+    Stopwatch watch;
     xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
-    while (IsDlgButtonChecked(dialog, IDC_LATE) == before || !Settled(dialog)) {
+    // A paint of the pressed look that comes before the change counts in this first stage.
+    while (IsDlgButtonChecked(dialog, IDC_LATE) == before) {
     }
-    RoundTrip(c);
-    input_ms.push_back(Ms(Clock::now() - start));
+    sample.begun_ms = watch.LapMs();
+    FinishSample(dialog, c, presents, &watch, &sample);
+    click_samples.push_back(sample);
   }
 
   // A full repaint on X against the headless render.
-  std::vector<double> x_ms, headless_ms;
+  std::vector<Sample> x_samples;
+  std::vector<double> headless_ms, compose_ms;
   platform::WindowImage image;
   for (int i = 0; i < repaints; ++i) {
+    const std::uint64_t presents = platform::display::PresentCount();
+    Sample sample;
+    Stopwatch watch;
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    sample.begun_ms = watch.LapMs();
+    FinishSample(dialog, c, presents, &watch, &sample);
+    x_samples.push_back(sample);
     auto start = Clock::now();
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    while (!Settled(dialog)) {
-    }
-    RoundTrip(c);
-    x_ms.push_back(Ms(Clock::now() - start));
-    start = Clock::now();
     platform::RenderWindowImage(dialog, &image);
     headless_ms.push_back(Ms(Clock::now() - start));
     while (!Settled(dialog)) {  // the render's paints are presented too: let them go first
     }
-  }
-
-  const double x50 = Percentile(x_ms, 0.5), h50 = Percentile(headless_ms, 0.5);
+    start = Clock::now();
+    platform::ComposeWindowImage(dialog, &image);
+    compose_ms.push_back(Ms(Clock::now() - start));
+  }
+
+  const std::vector<double> input_ms = Totals(click_samples);
+  const double x50 = Percentile(Totals(x_samples), 0.5), h50 = Percentile(headless_ms, 0.5);
   std::printf("input to repaint (%d clicks): p50 %.2f ms, p99 %.2f ms (goal under 16 ms)\n", clicks,
               Percentile(input_ms, 0.5), Percentile(input_ms, 0.99));
+  PrintStages("check box changed", click_samples);
   std::printf(
       "full repaint on X: p50 %.2f ms; headless render: p50 %.2f ms; ratio %.2f "
       "(goal at most 1.5)\n",
       x50, h50, h50 > 0 ? x50 / h50 : 0.0);
+  PrintStages("invalidated", x_samples);
+  std::printf("  headless composing alone: p50 %.2f ms\n", Percentile(compose_ms, 0.5));
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   ui.join();
   xcb_disconnect(c);
